The command-file tests follow a failed save only up to the error: they check what is raised and what is left behind, then stop. The bridge keeps running after such an error, so the save that follows matters just as much. Once the cause of a failure is gone, the tests should require the next list to be written whole and confirmed on the console, for open, write and encoding failures alike. They should also cover a file standing where the chosen folder should be, and a missing folder that several saves in a row run into. The program itself stays as it is.

The failure tests here all have the same shape. They bring about an error, check the exception or the state of the disk, check that the console stays empty, and end. Nothing in those lines calls save_to_file again after the cause of the error has been removed, so they say nothing about whether the writer is still usable.

That matters because an error does not end the program. The error kinds are documented as passing up to the one place where the toolkit calls into our code, which writes a report. The user then probably recreates the folder or chooses another one, and the next recognised list goes to save_to_file in the same process. If the writer kept a stale handle, a pending exception or half-built bytes, the damage would show only at that point.

I have no reason to think that the writer has such a fault. The header describes a plain rewrite of the file at scan::file_path, so a later save should depend only on its list, the path and the character set. The gap is in the tests: a change that introduced state between calls could pass the failure checks as they stand.

The central piece is one helper, next_save_works, placed beside confirmation_line. It saves the single line closesell,3, reads back the file at scan::file_path, and compares what the console gained with the confirmation line for that list. I choose closesell,3 because neither the lists that fail in these tests nor the contents they check afterwards contain it, so a leftover cannot pass for a fresh write.

The helper takes a running CapturedOutput instead of making its own. The encoding and open-failure tests keep their capture alive until they end, and a second capture inside the first would rest on behaviour that the capture class does not promise. It does promise that out() returns everything written so far, so the helper remembers the text before the save and looks only at what comes after it.

It returns a testing::AssertionResult rather than using EXPECT_EQ inside. An expectation that fails while the output is captured prints its message into the capture. With a returned result, the failure table can end its capture first and then apply EXPECT_TRUE, so the message about the wrong bytes or the wrong console text reaches the real output. The single tests already make their checks under a live capture, and there I follow what they do.

The table needs to know how each failure is cured, and the cures differ. I give Case a further function, mend, which removes the cause and returns the path for the next save. For the deleted folder it creates the folder again, and for the folder in the file's place it removes that folder; both return the same path. A full device cannot be cured by a test, so its mend returns the command file's path in the scratch folder, which is what choosing another folder amounts to.

A switch on error_number in the loop would also work, but it would separate each cure from the setup it undoes. Keeping prepare, check and mend together in one entry lets a reader see the whole life of a case in one place. The order in the loop matters as well: check runs before mend, so the existing assertions about what the failure leaves behind still see the untouched state.

Take the case with a folder in the file's place. At present the save of buy,1 raises EISDIR, the check finds the folder still there and empty, and the case is over. With the new lines, mend removes that folder and the helper saves closesell,3 to the same path. The file must then hold the 13 bytes "closesell,3\r\n", and the console must gain exactly one confirmation line showing ['closesell,3'].

I also add a case that the table lacks: an ordinary file standing where the chosen folder should be. Opening a path below a regular file gives ENOTDIR, and the message follows the same pattern as the other open failures, ending in "Not a directory". The check reads that file back and expects its text, notes, to be intact, because a failed save has no business touching it. Its mend replaces the file with a folder.

The encoding tests need one more step. After the line with U+0661 is refused, the file holds "buy,1\r\n" and the console is empty, and that is where the test ends now. Before the next save I set the locale back to C.UTF-8, because the confirmation line contains Vietnamese letters that ASCII cannot hold. How the console behaves under an ASCII locale is a separate question that I do not want to settle by accident. After the next save the file must hold only "closesell,3\r\n", with nothing of buy,1 left.

The test for an unencodable first line gets the same ending, starting from an empty file. The test where the open failure wins over the encoding error needs its folder back as well, so it creates the folder, restores the locale and then saves. Both keep their present assertions ahead of the new ones.

One sequence fits none of these tests: a good save, then several failing ones, then a good one. That is probably what happens when a folder disappears while scanning goes on. A new test removes the folder after a successful save, expects ENOENT from three saves in a row, and checks that the console gained nothing and that no folder was created. It then recreates the folder and expects the next save to work. This would catch a writer that reports a failure only the first time.

All the new expectations follow from the documented contract: errors pass on, the folder is never created, and a successful save rewrites the file and prints the confirmation line. I avoid a case based on file permissions, since a test run as root would ignore them and give a different result. The existing checks keep their values, and the new code needs no further header, because PrintToString and AssertionResult come with the test library.

@@ -28,6 +28,22 @@
 std::string confirmation_line(const std::string& notation)
 {
     return "EA đã thực hiện lệnh " + notation + ", lệnh sẽ không bị lặp lại\n";
+}
+
+// Saves one more list to the chosen file while `output` is capturing, and
+// tells whether the file holds just that list and the console gained just
+// its confirmation line. The list is one that no failing save here uses.
+testing::AssertionResult next_save_works(const CapturedOutput& output)
+{
+    const std::string before = output.out();
+    scan::save_to_file({"closesell,3"});
+    const std::string bytes = read_file(scan::file_path);
+    if (bytes != "closesell,3\r\n")
+        return testing::AssertionFailure() << "the next save left the file as " << testing::PrintToString(bytes);
+    const std::string printed = output.out().substr(before.size());
+    if (printed != confirmation_line("['closesell,3']"))
+        return testing::AssertionFailure() << "the next save printed " << testing::PrintToString(printed);
+    return testing::AssertionSuccess();
 }
 
 // Each test names the folder's command file as the chosen one and runs
@@ -153,6 +169,9 @@
         const char* after_path;
         // What the folder and the path hold afterwards.
         std::function<void(const fs::path& folder, const std::string& path)> check;
+        // Takes the cause away and returns the path for the next save,
+        // which must work as if nothing had failed.
+        std::function<std::string(const fs::path& folder, const std::string& path)> mend;
     };
     const Case cases[] = {
         {"the folder deleted",
@@ -163,6 +182,25 @@
          ENOENT, "cannot open file '", "' for writing: No such file or directory",
          [](const fs::path& folder, const std::string&) {
              EXPECT_FALSE(fs::exists(folder)) << "the folder was created";
+         },
+         [](const fs::path& folder, const std::string& path) {
+             fs::create_directory(folder);
+             return path;
+         }},
+        {"a file in the folder's place",
+         [](const fs::path& folder) {
+             fs::remove(folder);
+             write_file(folder.string(), "notes");
+             return (folder / scan::command_file_name).string();
+         },
+         ENOTDIR, "cannot open file '", "' for writing: Not a directory",
+         [](const fs::path& folder, const std::string&) {
+             EXPECT_EQ(read_file(folder.string()), "notes");
+         },
+         [](const fs::path& folder, const std::string& path) {
+             fs::remove(folder);
+             fs::create_directory(folder);
+             return path;
          }},
         {"a folder in the file's place",
          [](const fs::path& folder) {
@@ -173,10 +211,18 @@
          [](const fs::path&, const std::string& path) {
              EXPECT_TRUE(fs::is_directory(path));
              EXPECT_TRUE(fs::is_empty(path));
+         },
+         [](const fs::path&, const std::string& path) {
+             fs::remove(path);
+             return path;
          }},
-        // A device that refuses every write (disk full).
+        // A device that refuses every write (disk full); the next save goes
+        // to another place.
         {"a full disk", [](const fs::path&) { return std::string("/dev/full"); }, ENOSPC,
-         "cannot write file '", "': No space left on device", [](const fs::path&, const std::string&) {}},
+         "cannot write file '", "': No space left on device", [](const fs::path&, const std::string&) {},
+         [](const fs::path& folder, const std::string&) {
+             return (folder / scan::command_file_name).string();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,6 +255,14 @@
         }
         EXPECT_EQ(out, "");
         c.check(place.path(), path);
+
+        scan::file_path = c.mend(place.path(), path);
+        const testing::AssertionResult next = [] {
+            // Ended before the check, as above.
+            CapturedOutput output;
+            return next_save_works(output);
+        }();
+        EXPECT_TRUE(next);
     }
 }
 
@@ -226,6 +280,10 @@
     }
     EXPECT_EQ(read_file(command_file), "buy,1\r\n");
     EXPECT_EQ(output.out(), "");
+
+    // The confirmation line has letters that ASCII lacks.
+    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+    EXPECT_TRUE(next_save_works(output));
 }
 
 TEST_F(CommandFile, UnencodableFirstLineLeavesAnEmptyFile)
@@ -236,6 +294,9 @@
     EXPECT_THROW(scan::save_to_file({"buy,\u00a01"}), bridge::EncodeError);
     EXPECT_EQ(read_file(command_file), "");
     EXPECT_EQ(output.out(), "");
+
+    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+    EXPECT_TRUE(next_save_works(output));
 }
 
 TEST_F(CommandFile, OpenFailureWinsOverAnUnencodableLine)
@@ -248,6 +309,32 @@
     CapturedOutput output;
     EXPECT_THROW(scan::save_to_file({"buy,1", "sell,\u0661"}), bridge::SystemError);
     EXPECT_EQ(output.out(), "");
+
+    std::filesystem::create_directory(folder.path());
+    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+    EXPECT_TRUE(next_save_works(output));
+}
+
+TEST_F(CommandFile, ALastingFailureIsRaisedAtEachSaveUntilItsCauseIsGone)
+{
+    CapturedOutput output;
+    EXPECT_TRUE(next_save_works(output));
+    const std::string before = output.out();
+
+    std::filesystem::remove_all(folder.path());
+    for (int i = 0; i < 3; ++i) {
+        try {
+            scan::save_to_file({"buy,1"});
+            ADD_FAILURE() << "no error at save " << i;
+        } catch (const bridge::SystemError& error) {
+            EXPECT_EQ(error.error_number(), ENOENT);
+        }
+    }
+    EXPECT_EQ(output.out(), before);
+    EXPECT_FALSE(std::filesystem::exists(folder.path()));
+
+    std::filesystem::create_directory(folder.path());
+    EXPECT_TRUE(next_save_works(output));
 }
 
 TEST(CommandFileBytes, EncodesEachLineWithCrLf)
